The AnimationCurve tests leave parts of the class's documented contract unchecked. Nothing covers keys that share a time, tangents surviving construction and insertion, a step segment between smooth ones, several curved segments of unequal duration, a negative infinite tangent on the right key, or infinite tangents on both sides of a segment. The preset shapes are sampled only when rising from the origin, and an ease with equal start and end times is untested. Please cover these cases, with the existing checks kept, so that a regression in sorting, segment lookup or tangent handling gets caught.

AnimationCurve promises more than its tests hold it to. The header says that keys sharing a time keep their given order, that an infinite tangent on either side of a segment makes that segment a step, and that a refused key changes nothing. Each promise is easy to break in a rewrite of the sort or of the segment lookup, so I want a concrete expectation behind each one.

The table of infinite tangents shows the kind of gap I mean. It has an infinite out tangent on the left key, an infinite in tangent on the right key, and one negative infinity, which also sits on the left key. Suppose Evaluate recognised either sign on the left but only positive infinity on the right. All three present rows would still pass. With the right key {2, 5, -kInf, 0}, such code would fall through to the Hermite formula at time 1, where the weight of the in tangent is -0.125, and the result would be infinite instead of 1. A row with that key exposes the mistake.

I also add a row where both tangents are infinite. It costs one line, and it covers code that combines the two tangents before testing them. Both rows fit the existing struct, so the loop below the table needs no change.

A table of isolated two-key curves cannot show whether a step leaks into its neighbours. For that I build a curve with four keys in which only the segment from 2 to 4 is a step. Its left key has an infinite out tangent and its right key has an infinite in tangent, while the sides that face the other segments are zero. Code that looks at the wrong tangent of a key would turn a neighbour into a step. At time 1 the first segment must give 2, halfway between 0 and 4, whereas a leaked step would give 0. At 4.5 the last segment must give 6.75, whereas a leaked step would give 8.

Tangent scaling needs a curve whose segments differ in duration. Slopes are in value units per time unit, so each segment must multiply its tangents by its own duration. I choose durations of 1/2 and 4, so that a missing factor shrinks one contribution and inflates the other. At -1.75, halfway through the short segment, the values average 0.5, and the scaled tangents 2 and -1 add 3/8, which gives 0.875. Unscaled tangents 4 and -2 would add 6/8 and give 1.25. Starting at -2 also puts some samples at negative times.

I prefer expected values worked out by hand to a reference Hermite function in the test. A second copy of the formula could repeat the same mistake as the implementation. The sample points at quarters and halves of a segment have short binary fractions, so the expected numbers can be written exactly. The tolerance of 1e-5 that the shape checks would need is then left for the arithmetic in Evaluate alone.

For key order, comparing time and value is not enough, because a key also carries two tangents that could be lost or swapped on the way in. Keyframe declares no equality operator, so I add a small helper, ExpectKeys, that compares all four fields and traces the index of the key that differs. It asserts the length first, so a curve with too few keys fails cleanly instead of being indexed out of range. The helper takes a std::vector, which is why I include that header directly.

The shared-time test passes its keys through the std::vector constructor in scrambled order, with (1, 10) given before (1, 20). After sorting, these two must still stand in that order. I sample 0.5 and 1.5, where the answers are 5 and 25, because the segment before the shared time ends at 10 and the one after it starts at 20. If the sort reversed the pair, the samples would be 9.25 and 20.625, so the order matters to someone who plays the curve and not only to someone who reads Keys.

I deliberately do not sample time 1 itself in that curve. The header says that a key's own value applies at a key's time, but here two keys have that time, so the contract does not say which one wins. A test should not settle that question by accident. The same curve then checks that AddKey refuses another key at time 1 and accepts one at time 3 with index 4. The final comparison covers every field of all five keys.

The shapes have a similar blind spot. Linear and EaseInOut are built from (0, 0) to (2, 4), so a slope computed as v1 / t1 would be 2, the same as the correct quotient of differences. From (-1, 5) to (3, -3) the correct slope is -2, while that mistake gives -1. At time 0 the line must be at 3, but the wrong slope would yield 3.375. A falling ease over the same points must give 3.75 there, 1 in the middle and -1.75 at time 2.

The collapsed case is asserted just above for Linear only, although the header makes the same promise for EaseInOut. I check that an ease with equal times has a single key at time 1. I do not assert its value, since the header does not say which of the two values remains, and Linear keeping 3 is only a hint that the ease probably does the same.

All of this goes into the test code, and the public interface is used as it stands. I checked the expectations against the documented contract and the Hermite arithmetic, so they should hold for the present implementation, but the suite still has to be run to confirm that. The existing assertions stay in place, and the new cases sit next to the tests on the same subject.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every field, so that a key that loses its tangents on the way in is noticed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < curve.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.Keys()[i].time, expected[i].time);
+    EXPECT_EQ(curve.Keys()[i].value, expected[i].value);
+    EXPECT_EQ(curve.Keys()[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(curve.Keys()[i].outTangent, expected[i].outTangent);
+  }
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
   const AnimationCurve empty;
@@ -44,6 +57,21 @@
   }
 }
 
+TEST(AnimationCurveTest, EachSegmentScalesTangentsByItsOwnDuration) {
+  // Durations 1/2 and 4, each sampled at s = 1/4, 1/2 and 3/4.
+  const AnimationCurve curve{Keyframe{-2, 0, 0, 4}, Keyframe{-1.5f, 1, -2, 0.5f},
+                             Keyframe{2.5f, -1, 1, 0}};
+  const struct {
+    float time, value;
+  } cases[] = {
+      {-1.875f, 0.484375f}, {-1.75f, 0.875f}, {-1.625f, 1.078125f},
+      {-0.5f, 0.78125f},    {0.5f, -0.25f},   {1.5f, -1.15625f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5) << "time " << c.time;
+  }
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsLeftValue) {
   const struct {
     const char* name;
@@ -52,6 +80,8 @@
       {"left out tangent", {0, 1, 0, kInf}, {2, 5, 0, 0}},
       {"right in tangent", {0, 1, 0, 0}, {2, 5, kInf, 0}},
       {"negative infinity", {0, 1, 0, -kInf}, {2, 5, 0, 0}},
+      {"negative infinity on the right", {0, 1, 0, 0}, {2, 5, -kInf, 0}},
+      {"both tangents", {0, 1, 0, kInf}, {2, 5, kInf, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +91,16 @@
     EXPECT_EQ(curve.Evaluate(1.99f), 1);
     EXPECT_EQ(curve.Evaluate(2), 5);
   }
+}
+
+TEST(AnimationCurveTest, StepSegmentLeavesNeighboursSmooth) {
+  // Only [2, 4] is a step; the tangents facing the other two segments are finite.
+  const AnimationCurve curve{Keyframe{0, 0, 0, 0}, Keyframe{2, 4, 0, kInf},
+                             Keyframe{4, 8, kInf, 0}, Keyframe{6, 0, 0, 0}};
+  EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5);
+  EXPECT_EQ(curve.Evaluate(3), 4);
+  EXPECT_EQ(curve.Evaluate(4), 8);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 6.75f, 1e-5);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptSortedByTime) {
@@ -78,6 +118,18 @@
     EXPECT_EQ(curve.Keys()[i].value, curve.Keys()[i].time * 10) << "key " << i;
   }
   EXPECT_EQ(curve.Evaluate(1.5f), 15);
+}
+
+TEST(AnimationCurveTest, KeysSharingATimeKeepTheirGivenOrder) {
+  const std::vector<Keyframe> keys = {{1, 10, 0, 5}, {2, 30, 0, 4}, {1, 20, 6, 0}, {0, 0, 1, 0}};
+  AnimationCurve curve(keys);
+  ExpectKeys(curve, {{0, 0, 1, 0}, {1, 10, 0, 5}, {1, 20, 6, 0}, {2, 30, 0, 4}});
+  // The curve jumps at the shared time: it arrives at the first key and leaves from the second.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 25, 1e-5);
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 99, 9, 9}), -1);
+  EXPECT_EQ(curve.AddKey(Keyframe{3, 40, 7, 8}), 4);
+  ExpectKeys(curve, {{0, 0, 1, 0}, {1, 10, 0, 5}, {1, 20, 6, 0}, {2, 30, 0, 4}, {3, 40, 7, 8}});
 }
 
 TEST(AnimationCurveTest, LinearEaseInOutAndConstantShapes) {
@@ -98,6 +150,22 @@
   const AnimationCurve instant = AnimationCurve::Linear(1, 3, 1, 8);
   ASSERT_EQ(instant.Length(), 1);
   EXPECT_EQ(instant.Evaluate(5), 3);
+  const AnimationCurve instantEase = AnimationCurve::EaseInOut(1, 3, 1, 8);
+  ASSERT_EQ(instantEase.Length(), 1);
+  EXPECT_EQ(instantEase.Keys()[0].time, 1);
+}
+
+TEST(AnimationCurveTest, ShapesMayFallAndStartAwayFromTheOrigin) {
+  const AnimationCurve linear = AnimationCurve::Linear(-1, 5, 3, -3);
+  const AnimationCurve ease = AnimationCurve::EaseInOut(-1, 5, 3, -3);
+  const struct {
+    float time, linear, ease;
+  } cases[] = {{-2, 5, 5}, {0, 3, 3.75f}, {1, 1, 1}, {2, -1, -1.75f}, {4, -3, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_NEAR(linear.Evaluate(c.time), c.linear, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(c.time), c.ease, 1e-5);
+  }
 }
 
 }  // namespace
